Several Tarvel objects can be alive at once, but they share one progress window and nothing tracks which object it belongs to. If a second object shows its own progress and then hides it, the first object's progress disappears while that object is still working. An object released without hiding its progress does not take the window down itself.

When the object whose progress is on screen hides it or is released, the most recent progress of another live object should come back, or the window should go. Hiding from any other object should not disturb what is shown. A host with one object must see ShowProcessState and HideProcessState work as today.

The progress window is a single window for the whole process: HideProcessState takes no argument, so it cannot be told whose progress to remove. The interface, on the other hand, hands out a new Tarvel object on every TarvelGetInterface call, and each object has its own show and hide operations. The current code passes each call straight to the shared window and keeps no record of the caller.

The hide operation shows the gap best. Its comment says that the object check keeps a dead object from removing a window that another one put up. That is true for a dead object, but a live one passes live() and haveGui() and then calls HideProcessState() whether or not it ever showed anything. The protection covers the rare case and misses the ordinary one.

Take two live objects, A and B. A shows the text "Signing" with image 3, then B shows "Checking" with image 5, then B hides. Under the present lines the last call removes the window, and A works on with nothing on screen until it happens to show something again. With the new lines, B's request is withdrawn, the window is hidden and then shown again with "Signing", image 3 and A's own border, caption and owner.

Release has a related hole. tRelease destroys the secure desktop, retires the handle, deletes the object and drops the library reference, but does nothing about the progress window. If A shows "Signing" and is released while B lives on, A's pointer can no longer hide anything, and B would have to hide a window it never showed. Releasing the last library reference may well clear the window away together with the library's own application, but that does not help a host that has its own application or still holds other objects.

So the file needs a record of what each object wants shown. I keep one request per object: the object's pointer, the converted text, the image and the Window trio. The requests stand in the order of the latest show calls, so the last entry always describes the most recent show call whose request is still in the list. When an object shows again, its old request is replaced and moves to the end, which means that a run of progress steps from one object leaves a single entry.

A plain counter of shows and hides would be shorter, but I reject it. It cannot bring back A's text, and it breaks as soon as a caller shows several steps and hides once, which the present operations allow. Storing the request inside TarvelObject is also possible, but finding the newest remaining one would still need a list of live objects, so the list might as well hold the requests.

Hiding then has three outcomes. If the object's request was the newest, the window is showing it, so the window is hidden and the newest remaining request, if any, is shown again. If its request was an older one covered by another object, the request is dropped and the window stays as it is. If the object has no request while others do, nothing happens, because that window is not its own.

One more case matters for compatibility: no object has a request at all. Other code in the library may put the window up by calling ShowProcessState directly, without passing through an object. A hide through an object removes such a window today, so I keep calling HideProcessState() when the list is empty. With one object, a show still reaches ShowProcessState with the same arguments and a hide still removes the window, so an ordinary host notices no difference.

When an earlier request comes back, I hide the window first and then show it anew. The returning request can have a different owner, caption or border from the one on screen, and I would rather not rely on a visible form picking all of those up. The stored text is the result of fromNarrow without the "..." that ShowProcessState adds, so a repeated request does not collect a second set of dots.

The request is recorded before the window is shown. If showing throws, the guard swallows the exception and the entry remains, which is harmless because the object's next hide or release withdraws it. In the opposite order, a failed allocation in the list could leave a window up with no request behind it, and while another object had a request, the object that showed the window could no longer take it down.

Release needs more care than hide. haveGui() may create an application when the host has none, and a release must not do that for an object that never showed progress. I therefore withdraw first and ask haveGui() only when the withdrawn request was the newest. The whole step runs in its own nothing() call, because an exception from rebuilding a window must not skip retire(), delete and releaseLibrary(). Withdrawing also has to happen before the delete, since a new object may be allocated at the same address and must not inherit a stale request.

Threads come in only through release. Showing and hiding pass haveGui(), which refuses calls off the GUI thread, but a release has no such check. A mutex therefore guards the list, and it is held only while the list is read or changed, never across ShowProcessState or HideProcessState, in case those run events that lead back here. A release on another thread still drops its request, but it leaves the window alone, because haveGui() says no there. The window then keeps the old text until the next show or effective hide on the GUI thread.

An owner window can disappear while a request waits behind another one. Tarvel's interface already says that an unknown owner value counts as none, so a returning request with a vanished owner should simply come back without one. The operation tables keep their entries and order, and the PEMGUI and DGUI objects have no progress operations, so they stay out of this.

A test should create two Tarvel objects, show from each, hide the second and expect the first one's text with its dots. It should repeat this with a release in place of the hide, and check that hiding from the first object while the second is on screen changes nothing. It should also check that a third object without progress cannot remove the window, and that after two shows one hide from a single object is enough. Finally, a window put up by calling ShowProcessState directly should still go when an object hides and no requests exist.

@@ -6,7 +6,9 @@
  * maps the routine's bool to 1 or 0, and void operations go through nothing. makeObject sets the
  * ops table and retains the library, and each release retires the handle, deletes the object and
  * releases the library once. The Tarvel object also creates the secure desktop when made and
- * destroys it when released.
+ * destroys it when released. The progress window is one for the process, so the Tarvel objects'
+ * requests for it are kept in a list: the newest one is on screen, and when its object hides it or
+ * is released, the newest request left comes back.
  */
 #include "TarvelObjects.h"
 
@@ -19,9 +21,14 @@
 
 #include "qax/Boundary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvel {
 
@@ -43,6 +50,16 @@
     uintptr_t owner;
 };
 
+// What one Tarvel object wants in the progress window, kept so that it can be shown again. The text
+// is the caller's, without the "..." that ShowProcessState adds.
+struct ProgressRequest
+{
+    const ITarvel* object;
+    QString text;
+    int32_t image;
+    Window window;
+};
+
 struct TarvelObject : ITarvel
 {
     // Each object kind has its own handle type: live() is checked before every operation, and
@@ -90,16 +107,91 @@
 
 // ---- Tarvel ----
 
+// The requests of all live Tarvel objects, at most one for each, in the order of their latest show
+// calls. The lock is there for releases, which may come from any thread; it is never held while a
+// window is shown or hidden.
+class ProgressRequests
+{
+public:
+    // Replaces the object's earlier request, if any, and makes the new one the newest.
+    void put(ProgressRequest request)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = find(request.object);
+        if (at != requests_.end()) {
+            requests_.erase(at);
+        }
+        requests_.push_back(std::move(request));
+    }
+
+    // Drops the object's request; true when it was the newest, the one on screen.
+    bool withdraw(const ITarvel* object)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = find(object);
+        if (at == requests_.end()) {
+            return false;
+        }
+        const bool wasNewest = at + 1 == requests_.end();
+        requests_.erase(at);
+        return wasNewest;
+    }
+
+    // A copy of the newest request, or nothing when no object has one.
+    std::optional<ProgressRequest> newest() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (requests_.empty()) {
+            return std::nullopt;
+        }
+        return requests_.back();
+    }
+
+private:
+    // Called with the lock held.
+    std::vector<ProgressRequest>::iterator find(const ITarvel* object)
+    {
+        return std::find_if(requests_.begin(), requests_.end(), [object](const ProgressRequest& request) {
+            return request.object == object;
+        });
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<ProgressRequest> requests_;
+};
+
+ProgressRequests progressRequests;
+
+// Takes the progress window down and, when a request is left, puts the newest one up. Hiding first
+// gives the window the border, caption and owner of the request that comes back. The caller has
+// checked haveGui().
+void showNewestProgress()
+{
+    HideProcessState();
+    const std::optional<ProgressRequest> next = progressRequests.newest();
+    if (next.has_value()) {
+        ShowProcessState(next->text, next->image, next->window.single, next->window.caption, next->window.owner);
+    }
+}
+
 void tRelease(ITarvel* self)
 {
-    // The order matters: the secure desktop goes first, then the handle is retired so later calls
-    // on this pointer fail live(), then the object is deleted and the library reference from
-    // makeObject is dropped.
+    // The order matters: the secure desktop goes first, then the object's progress, then the handle
+    // is retired so later calls on this pointer fail live(), then the object is deleted and the
+    // library reference from makeObject is dropped.
     nothing([&] {
         if (!live<TarvelObject>(self)) {
             return;
         }
         DestroySecureDesktop();
+        // A guard of its own: a failure to show another object's progress must not stop the
+        // release. haveGui() is asked only when this object's progress is on screen, so that no
+        // application is made just to release an object.
+        nothing([&] {
+            if (progressRequests.withdraw(self) && haveGui()) {
+                showNewestProgress();
+            }
+        });
         auto* o = static_cast<TarvelObject*>(self);
         o->handle.retire();
         delete o;
@@ -281,7 +373,10 @@
         const Window w(single, caption, owner);
         // A null text goes to fromNarrow as given; ShowProcessState always adds "..." to whatever
         // it returns.
-        ShowProcessState(fromNarrow(text), image, w.single, w.caption, w.owner);
+        const QString progressText = fromNarrow(text);
+        // Recorded before the window is shown, so a window on screen always has its request.
+        progressRequests.put(ProgressRequest{self, progressText, image, w});
+        ShowProcessState(progressText, image, w.single, w.caption, w.owner);
     });
 }
 
@@ -291,9 +386,13 @@
         if (!live<TarvelObject>(self) || !haveGui()) {
             return;
         }
-        // Hides only after the same object and GUI checks as showing, so a dead object cannot
-        // remove a window another one put up.
-        HideProcessState();
+        // Past the same object and GUI checks as showing, the window changes only when it shows
+        // this object's progress, or when no object has a request: then it was put up without one
+        // and is hidden as it stands. Progress of another object stays on screen.
+        const bool wasOnScreen = progressRequests.withdraw(self);
+        if (wasOnScreen || !progressRequests.newest().has_value()) {
+            showNewestProgress();
+        }
     });
 }
 
